Files written through `fileWrite` always end up with mode 0640, and folders made by `dirMake` are always requested with 0770, minus whatever the umask takes. A site whose other programs or groups share the data root cannot adjust either. Let an administrator choose these permissions in `nvudr.conf` with two optional octal settings, `FileMode` and `FolderMode`. A configured mode should apply in full, whatever the server's umask is. If a setting is missing, malformed, or would lock the server's own account out, today's behaviour must stay as it is. `DataRoot` must be read as before.

Two permission decisions are fixed in the code today. `fileWrite` passes the literal 0640 to `writeReplacing`, and `openFolder` passes the literal 0770 to `mkdirat` when it has to create a missing folder. Neither can be influenced from outside, although `nvudr.conf` already exists as the place where an administrator configures this module. These routines serve requests such as MKDIR, so the resulting permissions decide who else on the machine can use what the database produces.

The settings belong in `nvudr.conf`, but the loop that reads it sits inside `dataRoot` and recognises only the key `DataRoot`. I don't want a second copy of that parser, so I move the loop into a helper, `confValue`, that takes the key, and `dataRoot` asks it for `DataRoot`. The rules stay the same: blank lines and lines starting with `#` are skipped, the first matching key wins, and a missing or empty value gives an empty path. `NV_UDR_DATA_ROOT` still comes first for the root. The modes are looked up separately, so they also work when the root comes from the environment.

A second helper, `confMode`, turns a setting into an optional `mode_t`. It accepts one to four octal digits with a value up to 0777, and it also requires a minimum set of owner bits. For files that minimum is 0400, because the server has to be able to read the file back. For folders it is 0700, because `openFolder` opens each folder right after making it and then works inside it. Anything else gives no value, and the caller falls back to its present literal. Refusing the whole operation over a typing mistake would be the alternative, but then a bad optional line would stop every write, which seems worse than keeping the known default.

Folders need more than a different argument, because `mkdirat` reduces the requested mode by the process umask. With `FolderMode=0775` and a umask of 022, passing the value alone would give 0755, and the setting would quietly fail at the one thing it is for. So when a mode is configured and this call really created the folder, I apply the mode with `fchmod` on the descriptor that has just been opened. Without the setting there is no such call, and the umask keeps acting on 0770 as it does now.

That `fchmod` has a trap of its own. On Linux, a folder created under a parent with the set-group-ID bit inherits that bit, and a plain `fchmod` to 0775 would clear it. A shared data root is exactly where that bit is likely to be used, so I read the new folder's mode with `fstat` and carry `S_ISGID` over. If either call fails, the descriptor is closed and the function returns an invalid `Fd`, which is how it already reports failure. The new folder stays behind in that case, with the mode `mkdirat` gave it.

Folders that already exist must keep their permissions. `mkdirat` can fail with `EEXIST` when somebody else creates the folder first, and then the `fchmod` must be skipped. That is why I keep the result of `mkdirat` in a variable instead of testing it only once.

Some examples make the difference concrete. With `FileMode=0660`, `fileWrite` produces a file with 0660, where today the line is ignored and the result is 0640. `FileMode=rw` and `FileMode=0060` both still give 0640, the first because it is not octal and the second because the owner could not read the file. With `FolderMode=0775` and a umask of 022, a new folder gets 0775, where today it gets 0750. `FolderMode=1770` exceeds 0777, so that folder also gets 0750.

Tests should place an `nvudr.conf` beside the module that contains this code and check the resulting modes under a known umask. They should cover a valid value, a malformed one, one without the owner bits, an existing folder that keeps its mode, and a parent with the set-group-ID bit. A case with no settings should pin the present modes.

@@ -32,6 +32,32 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&moduleFolder), &info) == 0 || !info.dli_fname) return {};
   return fs::path(info.dli_fname).parent_path();
+}
+
+// The value of `key` in nvudr.conf next to the plugin module; the first line
+// naming it counts. Empty when there is none.
+std::string confValue(const std::string& key) {
+  std::ifstream in(moduleFolder() / "nvudr.conf");
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (trim(line.substr(0, eq)) == key) return trim(line.substr(eq + 1));
+  }
+  return {};
+}
+
+// A permission setting of nvudr.conf, in octal such as 0660. Nothing when it
+// is missing, malformed, above 0777 or without the `owner` bits, which the
+// server needs to reach the item again; the built-in mode holds then.
+std::optional<mode_t> confMode(const std::string& key, mode_t owner) {
+  const std::string text = confValue(key);
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+  const auto mode = static_cast<mode_t>(std::stoul(text, nullptr, 8));
+  if (mode > 0777 || (mode & owner) != owner) return std::nullopt;
+  return mode;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -112,7 +138,8 @@
 }
 
 // Opens the folder `parts[0..count)` below `root`, never following a link;
-// with `create`, missing folders are made (mode 0770). Invalid on failure.
+// with `create`, missing folders are made (mode "FolderMode" of nvudr.conf,
+// else 0770 less the umask). Invalid on failure.
 Fd openFolder(const Fd& root, const std::vector<std::string>& parts, std::size_t count, bool create) {
   Fd dir(::dup(root.get()));
   if (!dir.valid()) return {};
@@ -120,8 +147,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     int next = ::openat(dir.get(), parts[i].c_str(), DirFlags);
     if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(dir.get(), parts[i].c_str(), 0770) != 0 && errno != EEXIST) return {};
+      const auto mode = confMode("FolderMode", 0700);
+      const bool made = ::mkdirat(dir.get(), parts[i].c_str(), mode.value_or(0770)) == 0;
+      if (!made && errno != EEXIST) return {};
       next = ::openat(dir.get(), parts[i].c_str(), DirFlags);
+      // A configured mode holds whatever the umask; an inherited set-group-ID bit stays.
+      struct stat st {};
+      if (made && mode && next >= 0 &&
+          (::fstat(next, &st) != 0 || ::fchmod(next, *mode | (st.st_mode & S_ISGID)) != 0)) {
+        ::close(next);
+        return {};
+      }
     }
     if (next < 0) return {};
     dir = Fd(next);
@@ -246,17 +282,7 @@
 
 fs::path dataRoot() {
   if (const char* env = std::getenv("NV_UDR_DATA_ROOT"); env && *env) return fs::path(env);
-  const fs::path conf = moduleFolder() / "nvudr.conf";
-  std::ifstream in(conf);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (trim(line.substr(0, eq)) == "DataRoot") return fs::path(trim(line.substr(eq + 1)));
-  }
-  return {};
+  return fs::path(confValue("DataRoot"));
 }
 
 bool fileExists(const std::string& path) {
@@ -338,7 +364,7 @@
 bool fileWrite(const std::string& path, const std::function<long(char*, std::size_t)>& source) {
   const auto dst = placeOf(path);
   if (!dst) return false;
-  return writeReplacing(*dst, 0640, source);
+  return writeReplacing(*dst, confMode("FileMode", 0400).value_or(0640), source);
 }
 
 }  // namespace nvudr
